The main window tests describe a guarantee that none of them checks. A notice raised during the start-up must not hold up the loading; it opens afterwards, and losing the node program while it is open ends the program once. That description sits above the close box test, which covers something else and would miss a repeated end. Both behaviours should be checked, since the program runs unattended.

The comment above TheCloseBoxLeavesAsExitDoes says that the loading ends first, that the start-up notice opens after it, and that a host lost under the open notice ends the program once. The test below it does none of that: it closes the window, answers the listen only question and expects a normal end. So the comment describes a case with no body, and a reader could take the guarantee as covered. The right repair is to give the comment its own test, because deleting it would only hide the gap.

The same test has a smaller hole on the same subject. After frm->close() it compares lastExitCode with ProgramEnd::Normal, which is 0, but lastExitCode holds only the latest value. If the engine emitted programEnded(0) twice, lastExitCode would still be 0 and that check would pass. Expecting programEndedSignals to be 1 fails in that situation, because the counter would be 2. With a single end, both checks hold.

For the start-up case I need a notice that is certainly raised while messages are held. A damaged settings file might produce one, but that would tie the test to another component's wording and to the moment it reads the file. MessageService already offers what I need: holdUntilStarted() makes it keep a notice passed to ShowMessage, and the kept notices are shown from the event loop once the start-up is over. Calling it just before startProgram() puts the notice in the same queue a real start-up notice uses. MessageCall::programNotice is the right kind of call, because it is neither a question nor fatal, and those two are not kept.

The test then has two stages. After startProgram() returns true, messages.shown() must be empty and programEndedSignals must be 0, which shows that the loading did not wait on the box. Next, showKeptNotices() runs what the start-up left for the loop. The whileOpen callback closes the node and calls Timer5_Timer() while the box is open, so the program ends under the notice. The first recorded body must be the text I raised; otherwise the callback could have run under some other message.

Once the box has closed, I call Timer5_Timer() one more time, as a tick that was still due. A first end gives programEndedSignals the value 1 and lastExitCode the value 5, which is HostGone. A late tick that ended the program again would raise the counter to 2 and fail the test, while the exit code alone would stay 5 and reveal nothing. I only require that some message was shown before reading the first one, because the number of other start-up notices is not this test's concern. The engine itself needs no change, as its interface already promises this behaviour.

@@ -246,6 +246,31 @@
 
 // A start-up notice waits for nobody: the loading ends first, then the notice opens; the host
 // lost while it is open ends the program once.
+TEST_F(FrmMainTest, AStartUpNoticeOpensAfterTheLoadingAndAHostLostUnderItEndsOnce)
+{
+    putVoiceFile();
+    const QString body = QStringLiteral("Avviso durante l'avvio");
+    // Raised while the messages are held, as they are during the loading, so the notice is kept.
+    messages.holdUntilStarted();
+    messages.ShowMessage(core::MessageCall::programNotice(body));
+    ASSERT_TRUE(startProgram());
+    EXPECT_TRUE(messages.shown().isEmpty()) << "the loading does not wait for the notice";
+    EXPECT_EQ(programEndedSignals, 0);
+
+    // The node program closes, and the program ends, while the notice is open.
+    messages.whileOpen([this] {
+        node.closeProgram();
+        program->Timer5_Timer();
+    });
+    showKeptNotices();
+    ASSERT_FALSE(messages.shown().isEmpty());
+    EXPECT_EQ(messages.shown()[0].MsgBody, body);
+    // A tick that was still due after the box has closed must not end the program again.
+    program->Timer5_Timer();
+    EXPECT_EQ(programEndedSignals, 1);
+    EXPECT_EQ(lastExitCode, static_cast<int>(ProgramEnd::HostGone));
+}
+
 TEST_F(FrmMainTest, TheCloseBoxLeavesAsExitDoes)
 {
     // Closing through the close box asks the same listen only question as the exit button. A Yes
@@ -258,6 +283,8 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].MsgKind, core::MessageCall::kindQuestion);
     EXPECT_FALSE(node.state().listenOnly);
+    // The exit code keeps only the latest end, so the count is what shows a repeated one.
+    EXPECT_EQ(programEndedSignals, 1);
     EXPECT_EQ(lastExitCode, static_cast<int>(ProgramEnd::Normal));
     EXPECT_TRUE(journal.contains(QStringLiteral("Listen Only tolto")));
 }
